Signing in rejects a username that looks identical to the stored one when an accented letter is encoded differently, as one character in one text and as letter plus combining accent in the other. Such usernames should match, still regardless of case, because the user cannot see the difference.

signIn compares record.username.toLower() with username.toLower(), and QString compares UTF-16 code units. Lower-casing removes the difference between "Ana" and "ANA", but it does not unify the two canonical Unicode encodings of an accented letter. Which encoding arrives probably depends on the keyboard layout, the input method or where a pasted text came from. The user then gets invalidCredentials, which is also the error for a wrong password, so nothing points to the real cause.

Take a stored username "café" whose last letter is U+00E9, and a typed "CAFE" followed by U+0301. Today the left side is four code units and the right side is five ("cafe" plus U+0301), so they differ and signIn throws invalidCredentials. If both sides are lower-cased and then put into NormalizationForm_C, both become the four-unit "café" and the username check passes. A typed "cafe" without any accent stays different from "café" and is still refused.

I do this at comparison time and not when the account is created, because records already stored would otherwise keep their mismatch, and the stored username should stay as its owner wrote it. Normalization comes after toLower(), since lower-casing is not guaranteed to leave the text composed. I choose form C over a compatibility form, which would also merge characters that look different, such as a ligature and its separate letters. A locale-aware comparison would make the result depend on the machine's settings. Two texts that are equal after toLower() are also equal after normalization, so every username accepted today is still accepted.

A small helper beside constantTimeEqual keeps the rule in one place and applies it to both sides. The error for a mismatch does not change. Tests should sign in with the composed form stored and the decomposed one typed, and the reverse, each with a change of case. They should also pin down that the unaccented spelling still throws invalidCredentials.

@@ -33,6 +33,19 @@
 bool systemRandom(unsigned char *out, std::size_t size)
 {
     return RAND_bytes(out, static_cast<int>(size)) == 1;
+}
+
+// The form in which usernames are compared: lower case, with each accented letter composed where
+// Unicode has a single character for it. For comparing only; the record keeps the owner's text.
+QString comparableUsername(const QString &username)
+{
+    // Composed last, because lower-casing need not leave the text composed.
+    return username.toLower().normalized(QString::NormalizationForm_C);
+}
+
+bool sameUsername(const QString &a, const QString &b)
+{
+    return comparableUsername(a) == comparableUsername(b);
 }
 
 // Equal length and bytes, in time that does not depend on where they differ.
@@ -265,8 +278,9 @@
 QCoro::Task<void> LocalAuthService::signIn(QString username, QString password)
 {
     const StoredCredentials record = requireCredentials();
-    // Usernames match regardless of case: "Ana" signs in as "ANA".
-    if (record.username.toLower() != username.toLower())
+    // Usernames match regardless of case, "Ana" signs in as "ANA", and of whether an accent is part
+    // of its letter or follows it as a combining mark.
+    if (!sameUsername(record.username, username))
         throw AuthError::invalidCredentials();
     // A wrong username and a wrong password throw the same error, so the caller cannot tell which
     // was wrong.
